When one of the shared socket helpers in the WinSock loopback tests fails, the report gives only a bare -1 or 0, and a socket that could not be created goes unnoticed until a later call trips over it. A failure in setup or while waiting should state the WinSock error code, or say that the wait timed out and on what, so that its cause can be read from the test output.

Listen and NonBlockingSocket check bind, listen, getsockname and ioctlsocket with a plain EXPECT_EQ against 0. When one of these calls fails, the output names the call and shows -1, which is only SOCKET_ERROR. The useful part is the code that WSAGetLastError holds for the calling thread, and none of these checks prints it. The result of socket is not checked in either helper.

The unchecked socket is the most misleading case. Suppose socket fails in Listen with WSAEMFILE, 10024. Under the present lines listener is INVALID_SOCKET, and the first reported failure is bind returning -1. By then the code has probably been replaced by WSAENOTSOCK, 10038, so even printing it at bind would point the wrong way. With a check directly after socket, the first failure in the output carries 10024. The bind, listen and getsockname failures still follow, but they read as consequences. I use EXPECT_NE because ASSERT_NE returns without a value, and these helpers return a SOCKET.

For the calls that are already checked, streaming WSAGetLastError() onto the assertion is enough. GoogleTest evaluates the streamed message only when the check has failed, and does so after the checked call has run, so the code belongs to that call and a passing run prints nothing more. A helper that formats the code would save little, since the message is one short expression and the macro already prints the failing call.

Select needs a different form, because it hands its result back to the test. A result of -1 means an error and 0 means that the 2 seconds ran out, but the caller gets just the number. I report both cases inside Select with ADD_FAILURE, right after the call to select and before the flags are read. For a closed socket numbered 7, Select today returns -1 and says nothing; with the change it also reports "select on socket 7 failed with WinSock error 10038". If the same socket is open but never becomes ready for write or except, the result is 0 and the report is "select timed out on socket 7, asked for: write except". Naming the sets matters because the tests probably wait for different things on the same socket.

ADD_FAILURE makes an error or a timeout fail the test from within Select, whatever the caller does with the result. That is right as long as the tests that use Select wait for a socket that must become ready, which I still have to confirm for each call; a test that expects a timeout would have to call select itself. The failure is non-fatal, so the flags are still filled in and the same result is returned, and a caller that checks for 1 adds its own failure line with its location. No new test is needed: the existing ones run these helpers on the success path, where the new checks hold and neither branch in Select is taken.

@@ -32,14 +32,19 @@
     // A listening socket on 127.0.0.1 and its port.
     static SOCKET Listen(u_short* port) {
         SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // Checked here, because the calls below would fail on an invalid socket with a code of
+        // their own and hide the first one.
+        EXPECT_NE(INVALID_SOCKET, listener) << "WinSock error " << WSAGetLastError();
         // Port 0 lets the system pick a free port, so tests do not collide with each other or with
         // other programs. getsockname can tell the number only after bind.
         sockaddr_in address = Loopback(0);
         // Passed in as the room available and overwritten with the size used.
         int length = sizeof(address);
-        EXPECT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-        EXPECT_EQ(0, listen(listener, SOMAXCONN));
-        EXPECT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+        EXPECT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)))
+            << "WinSock error " << WSAGetLastError();
+        EXPECT_EQ(0, listen(listener, SOMAXCONN)) << "WinSock error " << WSAGetLastError();
+        EXPECT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length))
+            << "WinSock error " << WSAGetLastError();
         *port = ntohs(address.sin_port);
         return listener;
     }
@@ -48,8 +53,9 @@
     // otherwise wait.
     static SOCKET NonBlockingSocket() {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(INVALID_SOCKET, s) << "WinSock error " << WSAGetLastError();
         u_long on = 1;
-        EXPECT_EQ(0, ioctlsocket(s, FIONBIO, &on));
+        EXPECT_EQ(0, ioctlsocket(s, FIONBIO, &on)) << "WinSock error " << WSAGetLastError();
         return s;
     }
 
@@ -73,6 +79,17 @@
         // sockets, or 0 when the 2 seconds run out.
         const int result = select(0, read ? &readSet : nullptr, write ? &writeSet : nullptr,
                                   except ? &exceptSet : nullptr, &timeout);
+        // This helper is for sockets that must become ready, so an error or a timeout is a failure.
+        // It is reported here because the caller gets only -1 or 0, and a later call could replace
+        // the error code.
+        if (result == SOCKET_ERROR) {
+            ADD_FAILURE() << "select on socket " << s << " failed with WinSock error "
+                          << WSAGetLastError();
+        } else if (result == 0) {
+            ADD_FAILURE() << "select timed out on socket " << s
+                          << ", asked for:" << (read ? " read" : "") << (write ? " write" : "")
+                          << (except ? " except" : "");
+        }
         *inRead = FD_ISSET(s, &readSet) != 0;
         *inWrite = FD_ISSET(s, &writeSet) != 0;
         *inExcept = FD_ISSET(s, &exceptSet) != 0;
